Make the local runtime's status fold cope with output that carries terminal control sequences. If the companion tool is made to colour its output, or prints a hyperlink, the escape bytes now stay in the text that gets folded. The summary then shows them on the page, and a finding whose line starts with a colour code is silently passed over. A status read should fold to the same fields as the same text without complete colour and hyperlink sequences. Output without escape bytes must fold as it does today, and an unfinished sequence must not swallow the text after it.

foldLocalRuntime takes r.Output as it stands and passes that view on, starting with firstLine for the summary. Output is the child's whole standard output, so whatever the tool prints for a terminal arrives here too. A tool writing to a pipe usually leaves colours out, but an environment setting that forces colour is common enough, and nothing in the fold is prepared for it.

Two things go wrong. The summary is text for the page, and an escape byte is not white space, so trimming a line does not remove a colour code at its start or end. The finding readers, as the comment at the top of the file says, look for a fixed prefix and pass over other lines. A line that opens with a colour code does not begin with its prefix, so its finding disappears without an error. The second effect is worse, because nobody can tell from the page that something is missing.

I want to clean the text once, in foldLocalRuntime, before any reader gets it. The alternative is to make each reader tolerate sequences, but then every prefix test and every cut at a fixed marker such as kFix needs its own handling, because a code can sit anywhere in a line. Cleaning inside splitLines does not fit either: it returns views that borrow from the input, and a line with a piece removed from its middle is no longer one contiguous view. The readers that other code can call directly keep their present contract and expect plain text, which the comment at the top should now say.

Two forms are worth recognising. A CSI sequence is ESC and "[", then bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e; colours are of this form, and so are cursor and erase commands, which are equally meaningless on the page. An OSC sequence is ESC and "]", then text up to BEL or up to ESC and a backslash; terminal hyperlinks use it. Only the control part goes, so the visible label between the two halves of a hyperlink stays.

Take "\x1b[32mRunning\x1b[0m\n" followed by a repair line that starts with "\x1b[33m". At present the summary is "Running" with the five bytes of "\x1b[32m" before it and the four bytes of "\x1b[0m" after it, and the repair line is passed over. With the sequences removed, the summary is exactly "Running", and the repair line starts with its prefix again. Another case is "\x1b[0m\nRunning\n". Today its first line is not blank, so the summary is the reset code alone, and lower, which is built from that summary, does not contain the word "running". Afterwards the first line is empty and the summary is "Running".

Incomplete input needs care, because the functions accept any bytes. If a CSI sequence has no valid final byte, controlSequence returns 0; the ESC is then copied and the scan moves on by one byte, so "Running \x1b[3" stays unchanged. For OSC, the search for the terminator also stops at a newline. An unterminated hyperlink therefore cannot remove the findings on later lines. The byte comparisons are safe whether char is signed or not: a byte above 127 is either negative or greater than 0x7e, so it falls outside both ranges.

Lifetime is the other point to watch. The cleaned text has to be a named local string, since out is a view and must not refer to a temporary. The string lives until foldLocalRuntime returns, and the readers return copies, as the comment at the top states. Text without an ESC goes through the loop in a single append and comes out byte for byte the same, so such reads fold as before, at the cost of one copy of a short text.

Tests should go through foldLocalRuntime: a coloured summary, a coloured repair line, a coloured context line in a running read, and a hyperlink ended by BEL as well as one ended by ESC and a backslash. I would also pin the leading reset code, an unfinished CSI sequence, and an unterminated OSC sequence with a finding on the next line.

@@ -1,7 +1,8 @@
 /*
- * Folds the text of one status read into the fields the page shows. foldLocalRuntime hands the
- * same whole text to every reader, so they share no state, and order matters in one place: the
- * class must be settled before the context is read. The finding readers split the text into lines,
+ * Folds the text of one status read into the fields the page shows. foldLocalRuntime takes the
+ * terminal control sequences out and hands the same remaining text to every reader, so they share
+ * no state, and order matters in one place: the class must be settled before the context is read.
+ * The readers themselves expect plain text. The finding readers split the text into lines,
  * look for a fixed prefix and pass over other lines, so unknown text gives empty findings, not an
  * error. Line views borrow from the input; what the public functions return is copied into
  * strings.
@@ -22,6 +23,11 @@
 constexpr std::string_view kFix = " (fix: ";
 constexpr std::string_view kContextNamed = "Docker's current context is ";
 constexpr std::string_view kContextMisses = ", so docker commands do not reach this runtime";
+// How terminal control sequences begin: CSI for colours, OSC for hyperlinks. BEL or kStringEnd
+// ends an OSC sequence.
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kOsc = "\x1b]";
+constexpr std::string_view kStringEnd = "\x1b\\";
 
 // Gives at least one element: empty input yields one empty line, and "a\n" yields "a" and "". The
 // views point into out, so they must not outlive it.
@@ -39,6 +45,38 @@
 // fix is kept whole.
 std::string_view upTo(std::string_view s, std::string_view stop) {
   return s.substr(0, s.find(stop));
+}
+
+// The length of the control sequence s begins with; 0 when there is none or it is unfinished.
+std::size_t controlSequence(std::string_view s) {
+  if (s.starts_with(kCsi)) {
+    std::size_t i = kCsi.size();
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+    return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e ? i + 1 : 0;
+  }
+  if (s.starts_with(kOsc)) {
+    // Stops at a newline too, so an unfinished sequence can't swallow the lines after it.
+    const std::size_t end = s.find_first_of("\a\x1b\n", kOsc.size());
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == '\a') return end + 1;
+    if (s.substr(end).starts_with(kStringEnd)) return end + kStringEnd.size();
+  }
+  return 0;
+}
+
+// An ESC that begins no complete sequence is kept, as is the text after it.
+std::string withoutControlSequences(std::string_view out) {
+  std::string plain;
+  plain.reserve(out.size());
+  for (;;) {
+    const std::size_t esc = out.find('\x1b');
+    plain.append(out.substr(0, esc));
+    if (esc == std::string_view::npos) return plain;
+    out.remove_prefix(esc);
+    const std::size_t n = controlSequence(out);
+    if (n == 0) plain.push_back('\x1b');
+    out.remove_prefix(std::max<std::size_t>(n, 1));
+  }
 }
 
 std::string asciiLower(std::string_view s) {
@@ -156,7 +194,9 @@
 localRuntimeFold foldLocalRuntime(const qm::Result& r) {
   localRuntimeFold f;
   if (!r.OK()) return f;
-  const std::string_view out = r.Output;
+  // A named string, because out and the readers' line views borrow from it.
+  const std::string plain = withoutControlSequences(r.Output);
+  const std::string_view out = plain;
   if (std::string line = firstLine(out); !line.empty()) f.summary = std::move(line);
   const std::string lower = asciiLower(f.summary);
   // Tested before the transitive words, so a summary holding both kinds counts as running.
